The routines that draw and erase the heart row are hard to check by reading. The row's state appears only as D5, D6 and D7, stack arguments are fetched by bare number, and the rule for choosing a full heart, a half heart or nothing is spread over raw comparisons with casts. A slip in signedness or argument order is easy to make and hard to spot. Please rewrite these bodies so that they read in terms of hearts and half hearts. Emulated behaviour must stay identical: registers, stack contents, flags, instruction counts and entry addresses.

The heart row rests on a small rule. The half hearts left are twice life_hearts minus the damage counter. A full heart is drawn while at least two of them remain beyond those already drawn, and a single remaining one gives a half heart. The present code computes exactly that, but it says so through cpu.d[5], cpu.d[6] and cpu.d[7], with the "- 1" repeated in each comparison and the casts in two of the three. To verify a line I have to translate the register number back into its meaning every time.

The same problem exists with the arguments. In draw_heart, frame_arg(0) is the kind and frame_arg(2) is the offset, while in the two row routines frame_arg(0) is the offset. The number 0 therefore means two different things within one file, and nothing at the point of use says which. Both meanings are plain 32-bit values, so the compiler would accept a mix-up without complaint.

I want names for these things without changing what the machine does. The obvious C++ approach would be to copy the registers into well-named locals, but the routine toolkit rules that out. The body is a switch over entry addresses, and state that survives a call or a back edge has to live in cpu, in memory or on the emulated stack. A local would also hide the value from the code being called and from an entry in the middle of the routine. So I use small functions that return references to the registers: row_heart for D7, halves_before for D6 and halves_left for D5. Reading and writing through them is reading and writing the register itself.

The three comparisons become full_heart_here, half_heart_here and inside_full_life. It is tempting to fold the last two into one predicate, since together they mean "draw a half heart". I keep them apart because the routine adds COUNT(3) before the equality test and COUNT(4) before the test against a full life. The second amount is added only if the first test passes, so a merged condition would either charge the wrong number of instructions or have to hide counting inside a predicate. The counts stay in the routine bodies, beside the blocks they belong to.

The order matters for the flags as well. full_life goes through op_asl_l, which writes the condition codes, so calling it earlier or more often could leave different flags behind. inside_full_life is therefore asked only after half_heart_here has succeeded, which is when full_life is evaluated today, and a comment on the function says so.

Signedness is the detail most easily broken here. The first and third comparisons are signed and the middle one is plain equality on 32 bits. Take life_hearts at 3 and damage at 6: D5 becomes 0, and D5 minus 1 is 0xFFFFFFFF. The present code compares 0 with -1 as signed values, draws no full heart, finds 0 unequal to 0xFFFFFFFF and leaves for 0x11C1C0. full_heart_here keeps both int32_t casts, so the new code takes the same path and draws nothing. Without the casts the loop would keep drawing hearts far beyond the row.

An ordinary case goes the same way. With life_hearts at 3 and damage at 1, D5 is 5. D6 at 0 and then at 2 is below 4, so hearts 0 and 1 are drawn full. D6 then reaches 4, which equals D5 minus 1 and is below the full-life limit of 5, so heart 2 is drawn as a half. Under the new lines D7 still ends at 2 and D6 at 4, and the two kinds are still pushed as 0 and 1.

In draw_heart the two coordinates are each shifted left by two before they are pushed, and I give that step the name times_four. It still calls op_asl_l, so the flags are written as before, and the pushes keep their order. If heart_line is 5, for example, the long on the stack is 20 both before and after. heart_column now returns uint32_t, because each use of it converts the result to that type anyway; the bits are the same and the casts around it disappear.

The plane address, an offset plus plane_a_memory, is formed both when a heart is drawn and when a cell is erased, so plane_a_at serves both. Dropping twelve bytes after a call also happens for both draw_heart and clear_tool_area_start, since each takes three longs, and drop_heart_args covers both. I leave the pushes for the erase call written out in place: it takes a column, a line and an address, not a kind and a heart, and squeezing it into the helper for draw_heart would blur that difference.

What I deliberately leave alone is the missing bound on heart_columns. The index is still taken as a signed word with no check, and the comment that play keeps life_hearts at 6 or less still stands. Adding a clamp would change which memory is read for odd values, and that is not the purpose here. The labels, return addresses and register saves also stay, because anything resuming inside these routines probably relies on them.

A test should pin down equality of the whole emulated state rather than the picture alone: registers, condition codes, the bytes left on the stack and the instruction counter. Useful damage values for a life of 3 are 0, 1, 2, 5, 6 and 7, which cover a full row, both parities, one last half heart, an empty row and a negative remainder. Damage of -1 is worth including too: D5 is then 7, D6 reaches 6, and the test against 5 is what prevents a half heart from being drawn beyond the row. For erasing, a life of 0 and a life of 3 cover the loop that is never entered and the ordinary one.

@@ -9,11 +9,37 @@
 namespace {
 constexpr uint32_t kFullHeart = 0, kHalfHeart = 1;
 constexpr uint32_t kHeartArgBytes = 12;
+constexpr uint32_t kHalvesPerHeart = 2;
+// The stack arguments by number: draw_heart's three, and the one of the two row routines.
+constexpr int kKindArg = 0, kHeartArg = 1, kOffsetArg = 2;
+constexpr int kRowOffsetArg = 0;
+
+using items::full_life;
+using items::hero_damage;
 
 // heart_columns indexed by a signed word, with no bound: play keeps life_hearts at 6 or less.
-int32_t heart_column(uint32_t i) { return int32_t(read32(heart_columns.address(0) + 4 * uint32_t(int32_t(int16_t(i))))); }
-using items::full_life;
-using items::hero_damage;
+uint32_t heart_column(uint32_t i) { return read32(heart_columns.address(0) + 4 * uint32_t(int32_t(int16_t(i)))); }
+// ASL.L #2: a cell coordinate times four, as the picture routines take it.
+uint32_t times_four(uint32_t cell) { return op_asl_l(cell, 2); }
+// The address in plane A's memory that a buffer offset leads to.
+uint32_t plane_a_at(uint32_t offset) { return offset + plane_a_memory.get(); }
+
+// What the row routines keep across their calls, each the register itself: D7 the heart,
+// D6 the half hearts before it, D5 the half hearts left to the hero.
+uint32_t& row_heart() { return cpu.d[7]; }
+uint32_t& halves_before() { return cpu.d[6]; }
+uint32_t& halves_left() { return cpu.d[5]; }
+
+// Whether the heart at D7 is full, or the half one. Signed: the half hearts left can be 0.
+bool full_heart_here() { return int32_t(halves_before()) < int32_t(halves_left() - 1); }
+bool half_heart_here() { return halves_before() == halves_left() - 1; }
+// Leaves the flags of full_life's shift, so it is asked only once half_heart_here holds.
+bool inside_full_life() { return int32_t(halves_before()) < int32_t(full_life() - 1); }
+
+// The arguments of draw_heart for the heart at D7.
+void push_row_heart(uint32_t kind) { push_args({kind, row_heart(), frame_arg(kRowOffsetArg)}); }
+// Three arguments off again, draw_heart's or clear_tool_area's.
+void drop_heart_args() { cpu.a[7] += kHeartArgBytes; }
 }  // namespace
 
 // draw_heart(kind, i, offset): A0 the heart's picture routine. The picture routine takes x, y,
@@ -23,10 +49,10 @@
     COUNT(12);
     link(6, 0);
     push_long(line_offset_table.get());
-    push_long(frame_arg(2) + plane_a_memory.get());
-    push_long(op_asl_l(uint32_t(heart_line.get()), 2));
-    push_long(op_asl_l(uint32_t(heart_column(frame_arg(1))), 2));
-    cpu.a[0] = tool_image_routines.at(uint32_t(int32_t(int16_t(frame_arg(0))))).get();
+    push_long(plane_a_at(frame_arg(kOffsetArg)));
+    push_long(times_four(uint32_t(heart_line.get())));
+    push_long(times_four(heart_column(frame_arg(kHeartArg))));
+    cpu.a[0] = tool_image_routines.at(uint32_t(int32_t(int16_t(frame_arg(kKindArg))))).get();
     CALL_PTR(cpu.a[0], 0x11C21C)
     COUNT(2);
     unlk(6);
@@ -41,31 +67,31 @@
     COUNT(8);
     link(6, 0);
     movem_push(regs_d(5, 7));
-    cpu.d[5] = full_life() - hero_damage().get();
-    cpu.d[6] = 0;
-    cpu.d[7] = 0;
+    halves_left() = full_life() - hero_damage().get();
+    halves_before() = 0;
+    row_heart() = 0;
     GOTO(0x11C184);
   LABEL(0x11C16A)
     COUNT(4);
-    push_args({kFullHeart, cpu.d[7], frame_arg(0)});
+    push_row_heart(kFullHeart);
     CALL(draw_heart, 0x11C17C)
     COUNT(3);
-    cpu.a[7] += kHeartArgBytes;
-    cpu.d[7] += 1;
-    cpu.d[6] += 2;
+    drop_heart_args();
+    row_heart() += 1;
+    halves_before() += kHalvesPerHeart;
   LABEL(0x11C184)
     COUNT(4);
-    if (int32_t(cpu.d[6]) < int32_t(cpu.d[5] - 1)) BACK_EDGE(0x11C16A);
+    if (full_heart_here()) BACK_EDGE(0x11C16A);
     COUNT(3);
-    if (cpu.d[6] != cpu.d[5] - 1) GOTO(0x11C1C0);
+    if (!half_heart_here()) GOTO(0x11C1C0);
     COUNT(4);
-    if (int32_t(cpu.d[6]) >= int32_t(full_life() - 1)) GOTO(0x11C1C0);
+    if (!inside_full_life()) GOTO(0x11C1C0);
     // One half heart left.
     COUNT(4);
-    push_args({kHalfHeart, cpu.d[7], frame_arg(0)});
+    push_row_heart(kHalfHeart);
     CALL(draw_heart, 0x11C1BC)
     COUNT(1);
-    cpu.a[7] += kHeartArgBytes;
+    drop_heart_args();
   LABEL(0x11C1C0)
     COUNT(3);
     movem_pop(regs_d(5, 7));
@@ -81,19 +107,19 @@
     COUNT(5);
     link(6, 0);
     movem_push(kD7);
-    cpu.d[7] = 0;
+    row_heart() = 0;
     GOTO(0x11C262);
   LABEL(0x11C232)
     COUNT(7);
-    push_args({uint32_t(heart_column(cpu.d[7])), uint32_t(heart_line.get()),
-               frame_arg(0) + plane_a_memory.get()});
+    push_args({heart_column(row_heart()), uint32_t(heart_line.get()),
+               plane_a_at(frame_arg(kRowOffsetArg))});
     CALL_ADDR(clear_tool_area_start, 0x11C25A)
     COUNT(2);
-    cpu.a[7] += kHeartArgBytes;
-    cpu.d[7] += 1;
+    drop_heart_args();
+    row_heart() += 1;
   LABEL(0x11C262)
     COUNT(3);
-    if (int32_t(cpu.d[7]) < int32_t(life_hearts.get())) BACK_EDGE(0x11C232);
+    if (int32_t(row_heart()) < int32_t(life_hearts.get())) BACK_EDGE(0x11C232);
     COUNT(3);
     movem_pop(kD7);
     unlk(6);
